The converter tests leave gaps around the four text codes. The capacity table for memos reads its source from `dtWideString` alone and writes to `dtMemo` alone, and the texts for GUIDs are read from `dtString` alone. No text-to-text pair is checked systematically with exactly enough room, so an off-by-one refusal there could go unnoticed. The clipped memo row also lists "nine" although the test expects "ninec". Please cover all four text sources for both memo codes and for GUIDs, cover text that fits in all sixteen text pairs, and make the memo table state what is really expected.

The tests exercise a family of converters whose inputs differ mainly in form. A text can be narrow or wide, and it can sit directly in the buffer or behind a pointer. The test of text that is too long already goes through all sixteen combinations of the four text codes, but its set-up is local to that test. It declares `ansiRef` and `wideRef` and a small `sources` table that pairs each code with the right address. The memo and GUID tests have no such set-up, and each settles for a single source form in its table.

For memos, the capacity table uses `text.utf16()` as its only source and calls `TextConverter(dtWideString, dtMemo)` in every row. Capacity handling is therefore never compared between narrow and wide sources, between inline and heap sources, or between `dtMemo` and `dtWideMemo`. For GUIDs, every row goes through `TextConverter(dtString, dtGuid)`. A converter that misread the wide or the heap form of a GUID text would pass this test.

The second gap is the boundary of success. The sixteen-pair test offers room for 6 characters to a 10-character text and expects `csStringTruncated` everywhere. That proves refusal and cutting, but not that a text of exactly the offered length is accepted. If a pair compared with the wrong operator, or counted the terminator against the room, a room of 10 would be refused and this loop would not notice, because a room of 6 is refused either way.

There is also a row in the memo table that misleads. The row with capacity 5 and clipping allowed lists its content as "nine", but the check ignores that column when `c.clip` is true and compares with a literal "ninec" instead. The check itself is right, since five characters of "ninechars" are "ninec". The table is wrong, and the conditional in the assertion hides it. I want the table to be the single statement of what is expected.

The natural first step is to turn the source set-up into something the tests can share. `TTextSource` keeps one text as a `QByteArray` and as a `QString`, together with a pointer to the characters of each. `Buf` then returns the characters themselves for an inline code and the address of the stored pointer for a heap code. The addresses point into the object, so it must outlive the converter call. Copying would leave the pointers aimed at another object's storage, so I disable it.

I could copy the `sources` table into the memo and GUID tests instead. That repeats the pointer variables and their lifetime condition twice more, and the GUID test needs a fresh pair of texts for each row. A parameterized test suite is another option, but the file expresses its variations as loops with `SCOPED_TRACE`, and staying with that keeps the existing tests recognisable. Two small predicates, `IsWideCode` and `IsHeapCode`, replace the repeated comparisons of codes, and `StoredText` reads a stored text back in the width that its code implies.

`StoredText` decodes narrow text with `fromUtf8`, while the sixteen-pair test decodes it with `fromLatin1` at present. The digits there are plain ASCII, so both decoders give the same "012345" and the check loses nothing. The test of clipping on whole characters already decodes narrow text as UTF-8, so one helper serves both tests. Its memo rows still read through `GetAsWideString`.

For the boundary I add a separate test instead of more rooms in the existing loop, because the existing one is about refusal and clipping and its assertions branch on `clip`. The new test runs all sixteen pairs with room for 10 and for 12 characters and leaves `AllowClip` at its default of false. Take `dtString` to `dtWideString` with "0123456789". The present loop offers 6 and expects `csStringTruncated`. The new test offers 10 and expects `csSuccess`, the whole text, and 10 in both `SrcSize` and `DstSize`. With room for 12, `DstSize` must still come back as 10, so the test also separates the length stored from the room offered.

An exact fit is also where an overrun is most likely, so the inline buffer starts out full of marks. After the call, the bytes past the room and its terminator must still be marks. The check starts at `room + 1` characters, multiplied by two bytes for a wide destination. For a wide destination with room for 12 that is byte 26 of 32, so even the largest case leaves bytes to inspect. I do not demand anything about the bytes between the terminator and the end of the room, since that would fix behaviour nobody has promised.

In the memo test each capacity row now runs for four sources and two memo codes. I correct the clipped row to "ninec" and add a row with capacity 9, the exact length of "ninechars", which must succeed without clipping. The rows for 0 and -1 stay, because they establish that those values set no limit. In the refused row a wide memo must stay just as empty as a narrow one.

The memo check must not become weaker while it widens. The present code compares `GetAsBytes` with the expected bytes, and I keep that comparison for both kinds. For a narrow memo the expected value is the content as it stands. For a wide memo it is the UTF-16 units of the same content, so "ninec" gives 5 bytes in the first and 10 in the second. The check on `IsUnicode` becomes a comparison with the kind requested, which still requires false for `dtMemo`.

The GUID rows keep their texts, statuses and results, and only the source form varies. The lower-case row with blanks around it must give the braced text from each of the four codes. "x" with clipping must report `csInvalidGUIDValue` and leave the zero GUID each time. The GUID buffer is created anew inside the inner loop, so a result from one source cannot satisfy the check for the next.

The traces need attention once the loops multiply. At present the memo rows trace only `c.capacity`, so the two rows with capacity 5 look the same in a failure message. The new trace names source, destination, capacity and clipping. In the GUID test I add the source code beside the text for the same reason.

The expectations rest on the converter header, which describes conversions among the four text codes, into BLOBs and memos, and to GUIDs. It probably follows that every pair I call has a routine, but the newly covered pairs still have to be confirmed by running the tests. All the changes concern test code, so no caller of the converters is affected.

@@ -20,39 +20,78 @@
 namespace tolvane {
 namespace {
 
+constexpr std::uint16_t TextCodes[] = {dtString, dtExtString, dtWideString, dtExtWideString};
+
+bool IsWideCode(std::uint16_t code)
+{
+    return code == dtWideString || code == dtExtWideString || code == dtWideMemo;
+}
+
+// Heap codes refer to their text through a pointer.
+bool IsHeapCode(std::uint16_t code)
+{
+    return code == dtExtString || code == dtExtWideString;
+}
+
+// One text in the form that each of the four text codes reads. Buf hands out addresses inside the
+// object, which must outlive the call of the converter.
+class TTextSource
+{
+public:
+    explicit TTextSource(const char *utf8)
+        : FNarrow(utf8), FWide(QString::fromUtf8(utf8)), FNarrowRef(FNarrow.constData()),
+          FWideRef(reinterpret_cast<const char16_t *>(FWide.utf16()))
+    {
+    }
+    TTextSource(const TTextSource &) = delete;
+    TTextSource &operator=(const TTextSource &) = delete;
+
+    const void *Buf(std::uint16_t code) const
+    {
+        if (IsWideCode(code))
+            return IsHeapCode(code) ? static_cast<const void *>(&FWideRef) : FWideRef;
+        return IsHeapCode(code) ? static_cast<const void *>(&FNarrowRef) : FNarrowRef;
+    }
+
+private:
+    QByteArray FNarrow;
+    QString FWide;
+    const char *FNarrowRef;
+    const char16_t *FWideRef;
+};
+
+// Reads the zero-terminated text at an address in the width of its code.
+QString StoredText(std::uint16_t code, const void *at)
+{
+    return IsWideCode(code) ? QString::fromUtf16(static_cast<const char16_t *>(at))
+                            : QString::fromUtf8(static_cast<const char *>(at));
+}
+
 // The status is csStringTruncated whether or not clipping is allowed; AllowClip decides just
 // whether the first six characters are stored.
 TEST(TextConverters, TextThatDoesNotFitIsRefusedOrCutInEveryPair)
 {
     // Plain ASCII, so bytes, UTF-16 units and characters count the same and one expected length
     // serves all sixteen pairs.
-    const QByteArray ansi = "0123456789";
-    const QString wide = QString::fromLatin1(ansi);
-    // Heap codes read through a pointer to the text, so the table takes the addresses of these two
-    // variables, which must outlive the loop.
-    const char *ansiRef = ansi.constData();
-    const auto *wideRef = reinterpret_cast<const char16_t *>(wide.utf16());
-    const struct { std::uint16_t code; const void *buf; } sources[] = {
-        {dtString, ansi.constData()}, {dtExtString, &ansiRef},
-        {dtWideString, wide.utf16()}, {dtExtWideString, &wideRef}};
-    for (const auto &source : sources)
-        for (const std::uint16_t dest : {dtString, dtExtString, dtWideString, dtExtWideString})
+    const TTextSource digits("0123456789");
+    for (const std::uint16_t source : TextCodes)
+        for (const std::uint16_t dest : TextCodes)
             for (const bool clip : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 -> %2, clip %3").arg(source.code).arg(dest)
+                SCOPED_TRACE(QStringLiteral("%1 -> %2, clip %3").arg(source).arg(dest)
                                  .arg(clip).toStdString());
                 TStringHeap heap;
                 // Room for six wide characters and their terminator; the first unit is a marker
                 // that a refusal must leave alone.
                 char16_t inline_[16] = {u'#', 0};
                 void *slot = nullptr;
-                const bool heapCode = dest == dtExtString || dest == dtExtWideString;
+                const bool heapCode = IsHeapCode(dest);
                 TConvertInfo info;
                 info.TextHeap = &heap;
-                info.SrcBuf = source.buf;
+                info.SrcBuf = digits.Buf(source);
                 info.DstBuf = heapCode ? static_cast<void *>(&slot) : inline_;
                 info.DstSize = 6;
                 info.AllowClip = clip;
-                EXPECT_EQ(TextConverter(source.code, dest)(info), csStringTruncated);
+                EXPECT_EQ(TextConverter(source, dest)(info), csStringTruncated);
                 // The full length of the source comes back even when the text was refused, so a
                 // caller can learn how much room it needs.
                 EXPECT_EQ(info.SrcSize, 10);
@@ -65,10 +104,41 @@
                 // The length stored, in characters, not bytes: six for narrow and wide
                 // destinations.
                 EXPECT_EQ(info.DstSize, 6);
-                const QString text = dest == dtWideString || dest == dtExtWideString
-                    ? QString::fromUtf16(static_cast<const char16_t *>(stored))
-                    : QString::fromLatin1(static_cast<const char *>(stored));
-                EXPECT_EQ(text, QStringLiteral("012345"));
+                EXPECT_EQ(StoredText(dest, stored), QStringLiteral("012345"));
+                if (slot)
+                    heap.DisposeBuf(slot);
+            }
+}
+
+// A text exactly as long as the room still fits, because the terminator does not count against the
+// room. DstSize comes back as the length stored, also when there was room to spare.
+TEST(TextConverters, TextThatFitsIsStoredWholeInEveryPair)
+{
+    const TTextSource digits("0123456789");
+    for (const std::uint16_t source : TextCodes)
+        for (const std::uint16_t dest : TextCodes)
+            for (const int room : {10, 12}) {
+                SCOPED_TRACE(QStringLiteral("%1 -> %2, room %3").arg(source).arg(dest)
+                                 .arg(room).toStdString());
+                TStringHeap heap;
+                // Full of marks, so that a write past the room shows.
+                alignas(char16_t) char inline_[32];
+                std::memset(inline_, '#', sizeof(inline_));
+                void *slot = nullptr;
+                TConvertInfo info;
+                info.TextHeap = &heap;
+                info.SrcBuf = digits.Buf(source);
+                info.DstBuf = IsHeapCode(dest) ? static_cast<void *>(&slot) : inline_;
+                info.DstSize = room;
+                ASSERT_EQ(TextConverter(source, dest)(info), csSuccess);
+                EXPECT_EQ(info.SrcSize, 10);
+                EXPECT_EQ(info.DstSize, 10);
+                EXPECT_EQ(StoredText(dest, IsHeapCode(dest) ? slot : inline_),
+                          QStringLiteral("0123456789"));
+                // The first byte behind the room and its terminator.
+                const int end = (room + 1) * (IsWideCode(dest) ? 2 : 1);
+                const int rest = int(sizeof(inline_)) - end;
+                EXPECT_EQ(QByteArray(inline_ + end, rest), QByteArray(rest, '#'));
                 if (slot)
                     heap.DisposeBuf(slot);
             }
@@ -96,8 +166,7 @@
             {"wide memo", dtWideMemo, 3, "ab\xF0\x9F\x98\x80", "ab"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool wide = c.dest == dtWideString || c.dest == dtExtWideString
-            || c.dest == dtWideMemo;
+        const bool wide = IsWideCode(c.dest);
         const QString text = QString::fromUtf8(c.text);
         TStringHeap heap;
         char inline_[16] = {};
@@ -127,8 +196,7 @@
             blob->Release();
         } else {
             const void *at = info.DstBuf == inline_ ? inline_ : slot;
-            stored = wide ? QString::fromUtf16(static_cast<const char16_t *>(at))
-                          : QString::fromUtf8(static_cast<const char *>(at));
+            stored = StoredText(c.dest, at);
         }
         EXPECT_EQ(stored, QString::fromUtf8(c.kept));
         // DstSize comes back as the length kept, not the room offered: 4 for the first row, where
@@ -176,28 +244,36 @@
 // the slot.
 TEST(TextConverters, TextIntoMemos)
 {
-    const QString text = QStringLiteral("ninechars");
-    const auto *units = text.utf16();
-    // A capacity of 0 or -1 sets no limit, unlike 5, which the nine characters exceed. Without
-    // clipping the memo then stays empty.
+    const TTextSource text("ninechars");
+    // A capacity of 0 or -1 sets no limit, and 9 is exactly enough. The nine characters exceed 5;
+    // without clipping the memo then stays empty.
     const struct { int capacity; bool clip; ConverterStatus status; const char *content; }
         cases[] = {{0, false, csSuccess, "ninechars"}, {5, false, csStringTruncated, ""},
-                   {5, true, csStringTruncated, "nine"}, {-1, false, csSuccess, "ninechars"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.capacity);
-        auto *blob = new TBlob;
-        void *slot = blob;
-        TConvertInfo info;
-        info.SrcBuf = units;
-        info.DstBuf = &slot;
-        info.DstSize = c.capacity;
-        info.AllowClip = c.clip;
-        EXPECT_EQ(TextConverter(dtWideString, dtMemo)(info), c.status);
-        // The memo holds the 8-bit text: five characters when cut.
-        EXPECT_EQ(blob->GetAsBytes(), c.clip ? QByteArray("ninec") : QByteArray(c.content));
-        EXPECT_FALSE(blob->IsUnicode());
-        blob->Release();
-    }
+                   {5, true, csStringTruncated, "ninec"}, {9, false, csSuccess, "ninechars"},
+                   {-1, false, csSuccess, "ninechars"}};
+    for (const auto &c : cases)
+        for (const std::uint16_t source : TextCodes)
+            for (const std::uint16_t dest : {dtMemo, dtWideMemo}) {
+                SCOPED_TRACE(QStringLiteral("%1 -> %2, capacity %3, clip %4").arg(source)
+                                 .arg(dest).arg(c.capacity).arg(c.clip).toStdString());
+                const bool wide = IsWideCode(dest);
+                auto *blob = new TBlob(wide);
+                void *slot = blob;
+                TConvertInfo info;
+                info.SrcBuf = text.Buf(source);
+                info.DstBuf = &slot;
+                info.DstSize = c.capacity;
+                info.AllowClip = c.clip;
+                EXPECT_EQ(TextConverter(source, dest)(info), c.status);
+                // A narrow memo holds the 8-bit text, a wide memo the UTF-16 units.
+                const QString kept = QString::fromLatin1(c.content);
+                EXPECT_EQ(blob->GetAsBytes(),
+                          wide ? QByteArray(reinterpret_cast<const char *>(kept.utf16()),
+                                            kept.size() * 2)
+                               : QByteArray(c.content));
+                EXPECT_EQ(blob->IsUnicode(), wide);
+                blob->Release();
+            }
     auto *wideBlob = new TBlob(true);
     void *slot = wideBlob;
     // One UTF-16 unit, the letter a with its low byte first; this old content must be replaced,
@@ -233,14 +309,18 @@
             {"{a1b2c3d4-0000-0000-0000-00000000000}", false, csInvalidGUIDValue, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Zeroed, so a destination nobody wrote to compares equal to the empty string.
-        char guid[40] = {};
-        TConvertInfo info;
-        info.SrcBuf = c.text;
-        info.DstBuf = guid;
-        info.AllowClip = c.clip;
-        EXPECT_EQ(TextConverter(dtString, dtGuid)(info), c.status);
-        EXPECT_STREQ(guid, c.guid);
+        const TTextSource text(c.text);
+        for (const std::uint16_t source : TextCodes) {
+            SCOPED_TRACE(source);
+            // Zeroed, so a destination nobody wrote to compares equal to the empty string.
+            char guid[40] = {};
+            TConvertInfo info;
+            info.SrcBuf = text.Buf(source);
+            info.DstBuf = guid;
+            info.AllowClip = c.clip;
+            EXPECT_EQ(TextConverter(source, dtGuid)(info), c.status);
+            EXPECT_STREQ(guid, c.guid);
+        }
     }
     // 38 characters and the terminator.
     const char guid[39] = "{a1b2c3d4-0000-0000-0000-00000000000f}";
